When a test image fails to load or run, WriteFile only gives us raw bytes. To find a word we have to work out by hand which table it belongs to and which operand number it has. Please let WriteFile produce a readable text listing when the path ends in `.lst`. It should show each word's index, its table, its hex value and a readable value, plus the operand number for integer literals, float literals and code words. Zero words in the header can be left out. Any other path must still get the binary image exactly as today.

WriteFile has a single output form today. It calls Build, opens the path with "wb" and passes the resulting bytes to fwrite, whatever the path is called. That is right for feeding a loader, but it is poor help for a person who wants to know what a test has built. A hex viewer shows bytes at byte offsets, while the image is made of 32-bit words, and the code refers to literals by numbers such as 19000 and 21000 that do not appear next to the values they stand for.

The information needed to label the words is already in the image. The header is 1024 words, its words point into the layout, and the tables follow in a fixed order: literals, DATA types and values, owner tables, code. A listing can therefore be derived from the finished bytes through ImageWord, without touching how the image is built. Working from the bytes also means that the listing describes the image that would have been written, including the effect of noFinalZero.

The remaining question is how a caller asks for it. An extra parameter or a separate method would need a new declaration in the class, and every existing call already supplies a path. Choosing the form by the suffix `.lst` keeps the signature as it is. The interpreter benchmark writes its images to paths ending in `.img`, so it keeps getting binary output. The cost is that a caller who passes a `.lst` path today and expects an image would now get text. I think that is unlikely, but the other WriteFile calls should be searched for it. I state the rule in the opening comment because nothing in the signature hints at it.

The listing is built from a small array of sections, each with a name, a start index and an operand base. The starts come from the header words, with two exceptions. The DATA values start after the type letters, which take the letter count divided by 4, plus 1, words. The owner tables start at the code position minus their total word count. These formulas and header indices have to agree with what Build stores, so they are the part most worth testing.

Empty tables need care, because an empty section starts at the same index as the one after it. Moving on by at most one section per word would then put the wrong name on a word. The loop therefore keeps advancing while the next section's start has been reached, so it passes over any number of empty sections before it prints the word.

Only three sections get operand numbers: integer literals, float literals and code. In those, each word is one entry, so base plus offset is exact. A text literal can span several words or share one with its neighbour, and a DATA text can also take more than one word, so a number per word would be misleading there. The owner tables mix count words with entries. All of these sections show a dash in the operand column. To keep the listing in step with the adders, Int and Float now take their bases from the same constants as the listing. The values are still 19000 and 21000, so the returned operands do not change.

Take an image with one integer literal 7, one float literal 2.5 and the code word 234, where header word 1 holds 1024, word 2 holds 1025 and word 7 holds 1031. Today, writing it to `case.lst` gives the same binary bytes as writing it to `case.img`. With the listing, `case.lst` contains the lines `1024 int 19000 0x00000007 7`, `1025 float 21000 0x40200000 2.5` and `1031 code 37000 0x000000EA 234`, while `case.img` still gets the bytes from Build.

The last column is the word as a signed decimal, except for float literals, where the bit pattern read as an integer would tell the reader nothing. Those are printed with nine significant digits, which is enough to identify a 32-bit float. DATA floats stay as decimal integers beside their hex form, because telling them apart would mean walking the type letters in parallel with values of varying length. Zero words in the header are skipped, since most of its 1024 words are probably unused, but zeros in every later section are printed because they can be real values or terminators.

Swapping the contents of `bytes` before the file is opened lets the existing fopen and fwrite handling serve both forms. The "wb" mode stays too, so line ends are a plain newline on each platform. The suffix comparison is case-sensitive, so `.LST` still yields an image.

A test should write the same builder to both suffixes. It should compare the `.img` file with Build byte for byte, then look for the three lines above in the `.lst` file. A second case with no DATA items and no variables, but with some code, would pin down the handling of empty sections, and a run with noFinalZero should give exactly one code line fewer.

@@ -5,16 +5,73 @@
  * DATA items, and 13000, 15000 or 17000 for variables. Build then lays out a 1024-word header, the
  * literals, the DATA types and values, the three owner tables and the code. The header words point
  * into that layout. ImageWord and SetImageWord read and change single words of a built image.
+ * WriteFile saves the image, or a readable text listing of its words if the path ends in ".lst".
  */
 #include "tests/support/image_builder.h"
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Operand bases that the listing shares with Int, Float and Here.
+const int32_t kIntBase = 19000;
+const int32_t kFloatBase = 21000;
+const int32_t kCodeBase = 37000;
+
+bool IsListingPath(const std::string& path) {
+  const std::string suffix = ".lst";
+  return path.size() >= suffix.size() &&
+         path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// One line per word: index, section, operand number or "-", hex value, readable value.
+std::string Listing(const std::vector<uint8_t>& image) {
+  struct Section {
+    const char* name;
+    size_t start;
+    int32_t base;  // 0 where a word has no operand number of its own
+  };
+  const size_t types = ImageWord(image, 5), code = ImageWord(image, 7);
+  const Section sections[] = {
+      {"header", 0, 0},
+      {"int", ImageWord(image, 1), kIntBase},
+      {"float", ImageWord(image, 2), kFloatBase},
+      {"text", ImageWord(image, 3), 0},
+      {"datatype", types, 0},
+      {"data", types + ImageWord(image, 6) / 4 + 1, 0},
+      {"owner", code - ImageWord(image, 11), 0},
+      {"code", code, kCodeBase},
+  };
+  const size_t count = sizeof(sections) / sizeof(sections[0]);
+  std::string out;
+  size_t s = 0;
+  for (size_t i = 0; i < image.size() / 4; ++i) {
+    // An empty section starts where the next one does, so one word can pass several sections.
+    while (s + 1 < count && i >= sections[s + 1].start) ++s;
+    const uint32_t w = ImageWord(image, i);
+    if (s == 0 && w == 0) continue;  // unused header words would only hide the rest
+    const int32_t base = sections[s].base;
+    char operand[16] = "-", value[32], line[128];
+    if (base != 0)
+      std::snprintf(operand, sizeof(operand), "%d", int(base + int32_t(i - sections[s].start)));
+    float f;
+    std::memcpy(&f, &w, 4);
+    if (base == kFloatBase) std::snprintf(value, sizeof(value), "%.9g", double(f));
+    else std::snprintf(value, sizeof(value), "%d", int(int32_t(w)));
+    std::snprintf(line, sizeof(line), "%zu %s %s 0x%08X %s\n", i, sections[s].name, operand,
+                  unsigned(w), value);
+    out += line;
+  }
+  return out;
+}
+
+}  // namespace
 
 int32_t ImageBuilder::Int(int32_t value) {
   ints_.push_back(value);
   // The first Int returns 19000 and the second returns 19001.
-  return 19000 + int32_t(ints_.size()) - 1;
+  return kIntBase + int32_t(ints_.size()) - 1;
 }
 
 int32_t ImageBuilder::Float(float value) {
@@ -22,7 +79,7 @@
   // memcpy keeps the float's exact bit pattern, so Build can store it as a plain word.
   std::memcpy(&bits, &value, 4);
   floats_.push_back(bits);
-  return 21000 + int32_t(floats_.size()) - 1;
+  return kFloatBase + int32_t(floats_.size()) - 1;
 }
 
 int32_t ImageBuilder::Text(const std::string& text) {
@@ -156,6 +213,10 @@
 
 bool ImageBuilder::WriteFile(const std::string& path, bool noFinalZero) const {
   std::vector<uint8_t> bytes = Build(noFinalZero);
+  if (IsListingPath(path)) {
+    const std::string text = Listing(bytes);
+    bytes.assign(text.begin(), text.end());
+  }
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
